Someone who edits the settings file by hand has to know that the port line is a bare number and the speed line a dot length in ms. "COM2" is silently passed over, and "25 WPM" is taken as 25 ms, which is nearly twice the speed asked for.

Let the port line also take the program's own port names, COM1 to COM4, LPT1 and LPT2, and let the speed line also take words per minute, such as "25 WPM". Upper or lower case should not matter. A speed beyond the stored range goes to the nearest limit. Numeric lines must read as before, and saving must still write numbers.

The two readers in question, `readPort` and `readDotLength`, understand only the form the program itself writes. `readPort` looks at the first character and accepts '1' to '6'. `readDotLength` counts the leading digits, takes three of them when they make 100 up to `kLongestStoredDot`, and otherwise takes the first two characters if they make a number from 20 on. Neither looks at what follows the digits, and neither reports a line it cannot use.

For the port this means a name is lost. With "COM2" the first character is 'C', so `state.portChoice` keeps its default of 1, and the operator keys the wrong port with no hint why. The names are not foreign to the program: `state.portName` holds exactly these six labels, in the order of the port numbers, so it is reasonable for a person to write one of them down.

For the speed the result is worse, because the line is misread rather than passed over. "25 WPM" has two leading digits, so `threeDigits` is 0 and the second branch stores 25 ms. By the rule in `wordsPerMinute`, 25 ms is 48 words per minute. "18 WPM" fails the second branch because it starts with '1', so the default of 30 ms stands, which is 40 words per minute. In both cases the unit that would have settled the meaning is ignored.

I want both readers to accept the second form while the numeric form keeps its meaning. For the port I keep the first-character test in front and return from it, so "2" and "2 spare" still give port 2. Only a line that does not start with '1' to '6' goes on to the name comparison. That comparison is with the whole line, apart from blanks at the ends and letter case. A prefix match would be shorter, but it would turn "COM12" into COM1, and a wrong port is worse than the default. I compare against `state.portName` instead of a second list of names, so the file accepts what the label table says. Its entries carry a leading blank, which is why the table side is trimmed as well.

For the speed I put the check first, since "25 WPM" and "100 WPM" both satisfy the numeric branches today. `dotOfSpeedLine` wants one to three digits, then "WPM" with or without blanks before it, and nothing else but trailing blanks. It returns 0 for any other line, and then the numeric branches run with the same conditions as now. So "30", "120" and "30 ms" read as they do today. The one group of lines whose meaning changes is the group that carries the unit, and there the present meaning is plainly not the one intended.

The conversion needs no new constant. The dot length in ms and the speed are each 1200 divided by the other, rounded, so `wordsPerMinute` applied to a speed yields the dot length. "25 WPM" becomes 48 ms, and 48 ms is 25 words per minute again. "18 WPM" becomes 67 ms, which is 18 again. At the fast end whole milliseconds are coarse, and 58 words per minute gives 21 ms, which counts as 57. That is a limit of storing whole milliseconds, and I accept it. `wordsPerMinute` requires a value above zero, so "0 WPM" has to be caught before the division. It returns 0, falls to the numeric branches, matches neither of them and leaves the default.

Speeds outside the stored range need a decision. "5 WPM" works out to 240 ms and "100 WPM" to 12 ms. The function already ends with a `std::clamp` to `kShortestStoredDot` and `kLongestStoredDot`, so these become 196 and 20 without further code. Somebody who asks for a very slow speed is better served by the slowest one than by a silent return to the default. With at most three digits the largest result is 1200 ms, so the cast to `std::uint16_t` is safe, and even 999 words per minute still gives 1, so the 0 remains free to mean that the line is no speed.

The supporting pieces are small. Upper-casing already exists inline in `readOwnCall`, and I move it into `upperCase` so that the callsign, the port names and the unit share it. The digit count in `readDotLength` is needed twice, so it becomes `leadingDigits`. The comment above `readRunMode` says that it reads the first character alone as the port line does, which stops being true for names, so it should refer to the port number instead.

I leave the written form alone. An older run of the program understands only numbers, and `saveConfigFile` already writes `portChoice` and `dotLength` that way. The consequence is that a file with "COM2" and "25 WPM" holds "2" and "48" after the next save, and the quit dialog calls `saveConfigFile`, so this will be seen. I think a short comment there is worth having, because a reader might otherwise expect the names to survive.

Tests should pin "COM2", "lpt1" and " com3 " to ports 2, 5 and 3, and check that "COM12" and "COM7" leave the default. For the speed line they should cover "25 WPM" and "25wpm" giving 48, "5 WPM" giving 196, "100 WPM" giving 20 and "0 WPM" leaving 30. They should also confirm that "25" alone is still 25 ms. One case should read names, save, and compare the port and dot lines with "2" and "48".

@@ -15,34 +15,80 @@
 
 int twoDigitValue(char tens, char units) { return (tens - '0') * 10 + (units - '0'); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upperCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = upperCase(c);
+  return result;
+}
+
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && base::isDigit(text[count])) ++count;
+  return count;
+}
+
 // Upper-cased and cut at the first character the call field would not take,
 // so the callsign keys, names the log and compares as if typed.
 void readOwnCall(std::string_view line) {
   std::string call;
   for (char c : line) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = upperCase(c);
     if (!isEntryCharacter(c) || call.size() == kCallFieldLength) break;
     call.push_back(c);
   }
   state.ownCall = call;
 }
 
+// The number 1..6 as the file is written, from the first character alone;
+// else the whole line as one of the port names, in any case ("COM2", "lpt1").
 void readPort(std::string_view line) {
-  if (!line.empty() && line[0] >= '1' && line[0] <= '6')
+  if (!line.empty() && line[0] >= '1' && line[0] <= '6') {
     state.portChoice = static_cast<std::uint8_t>(line[0] - '0');
+    return;
+  }
+  const std::string name = upperCased(trimmed(line));
+  for (std::size_t i = 0; i < state.portName.size(); ++i) {
+    if (name == trimmed(state.portName[i].view()))
+      state.portChoice = static_cast<std::uint8_t>(i + 1);
+  }
 }
 
-// Three digits for the slow dots the automatic CQ reaches (100..196), else
-// two from 20 on, as the file has always held them.
+// The dot length in ms of a speed with its unit ("25 WPM", "25wpm"), one to
+// three digits; 0 for any other line and for a speed of 0.
+int dotOfSpeedLine(std::string_view line) {
+  const std::size_t digits = leadingDigits(line);
+  if (digits == 0 || digits > 3) return 0;
+  if (upperCased(trimmed(line.substr(digits))) != "WPM") return 0;
+  int speed = 0;
+  for (char c : line.substr(0, digits)) speed = speed * 10 + (c - '0');
+  // Dot and speed are each 1200 over the other, so the same rule converts back.
+  return speed > 0 ? wordsPerMinute(static_cast<std::uint16_t>(speed)) : 0;
+}
+
+// A speed with its unit; else three digits for the slow dots the automatic CQ
+// reaches (100..196), else two from 20 on, as the file has always held them.
 void readDotLength(std::string_view line) {
-  std::size_t digits = 0;
-  while (digits < line.size() && base::isDigit(line[digits])) ++digits;
+  const std::size_t digits = leadingDigits(line);
   const int threeDigits = digits == 3 ? twoDigitValue(line[0], line[1]) * 10 + (line[2] - '0') : 0;
-  if (threeDigits >= 100 && threeDigits <= kLongestStoredDot) {
+  const int speedDot = dotOfSpeedLine(line);
+  if (speedDot > 0) {
+    state.dotLength = static_cast<std::uint16_t>(speedDot);
+  } else if (threeDigits >= 100 && threeDigits <= kLongestStoredDot) {
     state.dotLength = static_cast<std::uint16_t>(threeDigits);
   } else if (line.size() >= 2 && line[0] >= '2' && line[0] <= '9' && base::isDigit(line[1])) {
     state.dotLength = static_cast<std::uint16_t>(twoDigitValue(line[0], line[1]));
   }
+  // A speed can lie beyond what the file holds: the nearest limit then.
   state.dotLength = std::clamp(state.dotLength, kShortestStoredDot, kLongestStoredDot);
 }
 
@@ -53,7 +99,7 @@
     state.autoCqPause = static_cast<std::uint16_t>(twoDigitValue(line[2], line[3]));
 }
 
-// The first character alone, as the port line is read.
+// The first character alone, as a port number is read.
 void readRunMode(std::string_view line) {
   if (!line.empty() && (line[0] == '0' || line[0] == '1')) state.runMode = line[0] == '1';
 }
@@ -77,6 +123,7 @@
 int saveConfigFile() {
   platform::makeOwnerWritable(kConfigFileName);  // a missing file is no error
   std::string content = state.ownCall.str() + "\r\n";
+  // Numbers, also where the file read gave a port name or a speed in WPM.
   content += std::to_string(state.portChoice) + "\r\n";
   content += std::to_string(state.dotLength) + "\r\n";
   // Two digits each; the line holds no more than 99.
